The code behind the RGBA entry points is hard to follow and easy to break. One helper with ten positional arguments serves whole images, strips and tiles. Its callers pass dummy values for the arguments they do not need, and the helper releases the rendering state by hand on three separate exits. Strip and tile reading also repeat the clipping at the image edge and the rule to stop at a failed read. Please restructure this so that whole-image and partial rendering are separate, and release, clipping and the stop rule are each stated once. Pixels, return values and messages must stay the same.

All rendering in this code goes through renderOnce, which runs TIFFRGBAImageOK, TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd. It takes ten arguments, and the last two, placeLast and rh, exist only for the whole-image case. When placeLast is true, h is ignored and the height comes from img.imageHeight. When placeLast is false, rh is ignored. So the function holds two different operations, selected by a bool.

The call sites show the cost. TIFFReadRGBAImageOriented passes 0, 0, raster, rw, 0, true, rh, where the third 0 is a height that nobody reads. TIFFReadRGBAStrip ends its call with false and 0, and the tile reader does the same. Most of these arguments are integers that convert into each other silently, so two swapped values would compile and draw the wrong pixels. A reader has to count positions to learn what a call means.

The second weakness is the release of the RGBAImage. TIFFRGBAImageEnd is called after a refusal by OK or Begin, after the check for a raster that is too short, and once more at the normal end. That is correct today, but any further early return has to remember the same call. Since Begin allocates what End frees, a forgotten call would be a silent leak on an error path, which is where leaks are found last.

The third weakness is repetition between strips and tiles. Both compare the start with the image size, refuse a start past the end, and then shorten the block if it crosses the edge. The strip does it for rows, the tile for rows and columns, and the comparison and the shortening are separate statements that have to agree. Both also pass a literal 1 for stop, explained in full for the strip and only by reference for the tile.

I want two functions in place of one. renderWhole takes the raster's rw and rh and owns the rule that the image fills the last imageHeight rows. renderBlock takes a row, a column and the clipped size, and owns the fixed choices for strips and tiles: bottom row first and stop at a failed read. Neither needs a dummy argument, and the reason for stopping stands beside the only 1 that expresses it.

What the two share is the start of a rendering, so that part becomes beginRendering. It runs OK and Begin, reports the refusal text, and otherwise stores the wanted orientation and the start position. I keep the start position as explicit parameters, and renderWhole passes 0 and 0. The whole-image path therefore still assigns both fields after Begin, as it does now, and I do not have to rely on what Begin leaves in them.

For the release I use a small struct, Rendering, which holds the zero-initialised RGBAImage and calls TIFFRGBAImageEnd in its destructor. The alternative is to keep the manual calls and repeat them in both new functions. That would raise the number of places to remember, which is the opposite of what I am after. Copying is deleted, because two copies of one record would both release the same tables.

The destructor must not change the order of events. Today a refusal is reported first and End runs afterwards. In the new form beginRendering reports and returns false, its caller returns 0, and only then does the struct go out of scope, so the order is the same. On success the result of TIFFRGBAImageGet is computed before the destructor runs, so returning it directly is safe. End also still runs on the zeroed record when OK refuses, exactly as before.

The clipping becomes insideImage, which takes a start, a size and the image's extent along one axis. It returns how much lies inside, or 0 when the start is at or past the extent. I prefer one axis at a time to a helper that clips a rectangle. The strip reader never checks the width today, and a rectangle helper would have it refuse an image of width 0 with the past-the-end message instead of whatever the renderer says now. With one axis per call, the strip asks about rows only and the tile asks about both.

Take an image of 100 rows with 32 rows per strip. For row 96 the present code finds 96 below 100, sees that 32 exceeds 100 - 96, and renders 4 rows. insideImage(96, 32, 100) also gives 4. For row 128 the present code refuses because 128 >= 100, while the new code gets 0 from insideImage and refuses with the same text. A tile at column 64 with width 64 in an image 100 columns wide gives 36 columns both ways.

One subtlety is that insideImage also returns 0 when the size itself is 0. Using 0 to mean past the end is therefore right only if rps, tw and th are known to be non-zero by then. The checks on the block's first row and column probably establish that already, since a remainder by zero would be undefined, but I have to confirm it for both readers. If it holds, a result of 0 means exactly what the old comparison with the extent meant.

The whole-image placement keeps its arithmetic. With an image of 4 rows and a raster of 5 by 6 words, the old expression starts at word (6 - 4) * 5, which is 10, and renderWhole computes the same offset. With only 3 raster rows, the old code reports that a raster of 3 rows is shorter than the image (4 rows) and returns 0. The new code does the same, without its own call to End. The multiplication stays in size_t.

The public functions keep their signatures, so nothing changes for callers. Existing tests pass stopOnError as both 0 and 1 to TIFFReadRGBAImage, so renderWhole must forward the caller's value, while only renderBlock fixes it at 1. The tile reader's later step of spreading a short tile to full geometry keeps using rows and cols. Those names stay in scope because I only compute them a little earlier, before the refusal.

The tests should pin down behaviour that is easy to lose in such a restructuring. A short last strip and a tile that crosses the right or bottom edge should give the same words as before, and a start exactly at the image's end should be refused with the existing message. A raster taller than the image should keep its leading rows untouched, and a raster that is too short should fail. Running the refusal cases under a leak checker would confirm that the destructor covers every way out.

@@ -6,36 +6,68 @@
 
 namespace {
 
-/* Runs OK, Begin, Get and End; the refusal text goes to the error channel. */
-int renderOnce(TIFFHandle *handle, int stop, int orientation, int startRow, int startColumn,
-               uint32_t *raster, uint32_t w, uint32_t h, bool placeLast, uint32_t rh)
+/* One RGBAImage; End runs when it leaves its scope, on every way out. */
+struct Rendering {
+    RGBAImage img{};
+
+    Rendering() = default;
+    Rendering(const Rendering &) = delete;
+    Rendering &operator=(const Rendering &) = delete;
+    ~Rendering() { TIFFRGBAImageEnd(&img); }
+};
+
+/* Runs OK and Begin; the refusal text goes to the error channel. */
+bool beginRendering(Rendering &run, TIFFHandle *handle, int stop, int orientation, int startRow,
+                    int startColumn)
 {
     char msg[1024] = "";
-    RGBAImage img{};
-    if (!TIFFRGBAImageOK(handle, msg) || !TIFFRGBAImageBegin(&img, handle, stop, msg)) {
+    if (!TIFFRGBAImageOK(handle, msg) || !TIFFRGBAImageBegin(&run.img, handle, stop, msg)) {
         TIFFErrorExt(TIFFClientdata(handle), TIFFFileName(handle), "%s", msg);
-        TIFFRGBAImageEnd(&img);
+        return false;
+    }
+    run.img.wantedOrientation = uint16_t(orientation);
+    run.img.startRow = startRow;
+    run.img.startColumn = startColumn;
+    return true;
+}
+
+/* Renders the whole image into the last imageHeight rows of a raster of
+ * `rw` x `rh` words. */
+int renderWhole(TIFFHandle *handle, int stop, int orientation, uint32_t *raster, uint32_t rw,
+                uint32_t rh)
+{
+    Rendering run;
+    if (!beginRendering(run, handle, stop, orientation, 0, 0))
+        return 0;
+    const uint32_t height = run.img.imageHeight;
+    if (rh < height) {
+        TIFFErrorExt(TIFFClientdata(handle), TIFFFileName(handle),
+                     "Raster of %lu rows is shorter than the image (%lu rows)",
+                     (unsigned long)rh, (unsigned long)height);
         return 0;
     }
-    img.wantedOrientation = uint16_t(orientation);
-    img.startRow = startRow;
-    img.startColumn = startColumn;
-    int ok;
-    if (placeLast) {
-        // The image fills the last imageHeight rows of the raster.
-        if (rh < img.imageHeight) {
-            TIFFErrorExt(TIFFClientdata(handle), TIFFFileName(handle),
-                         "Raster of %lu rows is shorter than the image (%lu rows)",
-                         (unsigned long)rh, (unsigned long)img.imageHeight);
-            TIFFRGBAImageEnd(&img);
-            return 0;
-        }
-        ok = TIFFRGBAImageGet(&img, raster + size_t(rh - img.imageHeight) * w, w, img.imageHeight);
-    } else {
-        ok = TIFFRGBAImageGet(&img, raster, w, h);
-    }
-    TIFFRGBAImageEnd(&img);
-    return ok;
+    return TIFFRGBAImageGet(&run.img, raster + size_t(rh - height) * rw, rw, height);
+}
+
+/* Renders `w` x `h` pixels of one strip or tile, bottom row first.  Stops at
+ * a failed read: the one block asked for would otherwise come back as zeros
+ * reported as good. */
+int renderBlock(TIFFHandle *handle, uint32_t row, uint32_t col, uint32_t *raster, uint32_t w,
+                uint32_t h)
+{
+    Rendering run;
+    if (!beginRendering(run, handle, 1, ORIENTATION_BOTTOM_LEFT, int(row), int(col)))
+        return 0;
+    return TIFFRGBAImageGet(&run.img, raster, w, h);
+}
+
+/* How many of the `size` rows (or columns) from `start` on lie inside an
+ * image of `extent` rows (or columns); 0 when `start` is past the end. */
+uint32_t insideImage(uint32_t start, uint32_t size, uint32_t extent)
+{
+    if (start >= extent)
+        return 0;
+    return size > extent - start ? extent - start : size;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 extern "C" int TIFFReadRGBAImageOriented(TIFFHandle *handle, uint32_t rw, uint32_t rh,
                                          uint32_t *raster, int orientation, int stop)
 {
-    return renderOnce(handle, stop, orientation, 0, 0, raster, rw, 0, true, rh);
+    return renderWhole(handle, stop, orientation, raster, rw, rh);
 }
 
 extern "C" int TIFFReadRGBAImage(TIFFHandle *handle, uint32_t rw, uint32_t rh, uint32_t *raster,
@@ -84,16 +116,13 @@
     }
     TIFFGetField(handle, TAG_IMAGE_WIDTH, &width);
     TIFFGetField(handle, TAG_IMAGE_LENGTH, &height);
-    if (row >= height) {
+    const uint32_t rows = insideImage(row, rps, height);
+    if (rows == 0) {
         TIFFErrorExt(TIFFClientdata(handle), TIFFFileName(handle),
                      "Row passed to TIFFReadRGBAStrip() is past the end of the image.");
         return 0;
     }
-    uint32_t rows = (rps > height - row) ? height - row : rps;
-    // Stop at a failed read: the one strip asked for would otherwise come
-    // back as zeros reported as good.
-    return renderOnce(handle, 1, ORIENTATION_BOTTOM_LEFT, int(row), 0, raster, width, rows, false,
-                      0);
+    return renderBlock(handle, row, 0, raster, width, rows);
 }
 
 extern "C" int TIFFReadRGBATile(TIFFHandle *handle, uint32_t col, uint32_t row, uint32_t *raster)
@@ -113,16 +142,14 @@
     }
     TIFFGetField(handle, TAG_IMAGE_WIDTH, &width);
     TIFFGetField(handle, TAG_IMAGE_LENGTH, &height);
-    if (col >= width || row >= height) {
+    const uint32_t rows = insideImage(row, th, height);
+    const uint32_t cols = insideImage(col, tw, width);
+    if (rows == 0 || cols == 0) {
         TIFFErrorExt(TIFFClientdata(handle), TIFFFileName(handle),
                      "Row/col passed to TIFFReadRGBATile() is past the end of the image.");
         return 0;
     }
-    uint32_t rows = th > height - row ? height - row : th;
-    uint32_t cols = tw > width - col ? width - col : tw;
-    // Stop at a failed read, as for a strip.
-    if (!renderOnce(handle, 1, ORIENTATION_BOTTOM_LEFT, int(row), int(col), raster, cols, rows,
-                    false, 0))
+    if (!renderBlock(handle, row, col, raster, cols, rows))
         return 0;
     if (rows == th && cols == tw)
         return 1;
